A broken or unclean end of one TLS connection can make a healthy connection on the same thread look broken. OpenSSL judges a failed read by an error queue that all connections of a thread share, and ending a connection can leave entries in it, as can whatever the owner's thread ran before it closes. The next read that merely finds nothing ready is then reported as a failure, with another connection's error text. Reads should be judged by their own connection's errors, without adding a queue clear to every ordinary read. Failure details should stay as they are.

The TLS error queue belongs to the thread, not to the connection. SSL_get_error looks at that queue first when a call has failed: if anything is in it, the answer is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, whatever the connection itself would have said. A receive loop serves several connections on one thread, so an entry that one of them leaves behind is charged to the next one whose SSL_read returns without data.

Read knows this and does not clear the queue. The comment above it argues that the queue is always empty on a receiving thread: successful reads add nothing, the WANT_READ, WANT_WRITE and ZERO_RETURN results add nothing, every other result ends the connection with the queue taken, and Deliver clears it after each callback. When I compare this argument with the code, it fails in three places.

The first is Release. It calls SSL_shutdown, ignores the result and frees the object, and nothing touches the queue afterwards. SSL_shutdown can fail and record an error, for instance when OpenSSL considers a handshake step still in progress. The receive loop calls Release on its own thread, so such an entry waits there until the next data callback of any connection finishes. Any read made before that is judged by it.

The second is the SSL_ERROR_SYSCALL branch. The comment says that every result which ends the connection takes the queue, but only the default branch calls TakeTlsErrors. The SSL_ERROR_SYSCALL branch fills detail from errno and returns. SSL_get_error also gives SSL_ERROR_SYSCALL when the oldest queued entry is a system error, so this branch can return with the entry still queued. The Closed event that probably follows clears it through Deliver, but Deliver returns early when the callback is null, so I do not want to depend on that.

The third is the thread itself. The header says that once Close has set closing, the owner takes the connection's last bytes, and it does so on its own thread. The argument in the comment covers receiving threads only. The owner's thread may have had a failed Send or may use TLS for something unrelated, and this file has no control over what that leaves in the queue. Whether the closing path already clears the queue before it calls Read still has to be checked, but Read should not need it to.

Take two connections, A and B, on one loop. A's Release leaves one entry from SSL_shutdown. B then has only part of a record waiting, so SSL_read returns -1, which should mean WANT_READ. Under the present lines SSL_get_error finds A's entry and answers SSL_ERROR_SSL. The default branch sets failed, result.closed and result.failed to true, and puts A's error text into B's detail. A healthy stream ends as broken, and the diagnostic text points to the wrong connection.

With the new lines, A's Release empties the queue before it goes on to the socket. B's SSL_read still returns -1, but SSL_get_error now finds an empty queue and answers SSL_ERROR_WANT_READ. Read returns with closed and failed both false, and B simply waits for the rest of its record.

The second example is a quiet connection that its owner closes while one unrelated entry sits in the owner's queue. Today the last Read gets -1, is told SSL_ERROR_SSL and sets failed. Release then skips SSL_shutdown because failed is true, so the server gets no closing alert although the connection was sound. With the queue cleared on entry, the same read ends in WANT_READ, failed stays false and Release sends the alert as intended.

The obvious cure is to clear the queue at the top of every Read, but the existing comment rules it out: clearing before every read cost a measurable share of the CPU. I keep that decision. Instead, each piece of code that can fill the queue empties it, and Read clears it only when closing is set. That happens at the end of a connection's life, so ordinary reads pay one atomic load and nothing more. I cannot clear after a failed SSL_read either, because by then the queue holds the very errors that SSL_get_error needs.

For Release and Deliver I use a small scope object, ErrorQueueGuard, whose destructor calls ERR_clear_error. Deliver already makes that call at its end, and Release needs the same promise, so one named type states the rule and the reason for it once. In Deliver the clearing still happens after the callback has returned and t_in_callback_of has been restored. In Release the guard lives inside the block that checks ssl, so a second Release, or one on a plain connection, makes no TLS call, just as now.

In Read I join the two failing branches under default, because they differ only in the source of the detail text. TakeTlsErrors now runs for both. For SSL_ERROR_SYSCALL its text is then replaced by ErrnoText(error_number), so a connection reset still reads as the system's description of ECONNRESET. Since error_number is saved before SSL_get_error runs, the TLS calls in between cannot disturb it. The SSL_get_error result has to be kept in a variable for that comparison.

One side effect deserves a mention. Release and the closing Read discard whatever the calling thread had queued, including entries from the owner's other TLS work. Deliver already does this on any thread that runs a callback, so it is not a new kind of behaviour. The Connect path should still be checked for code that reads queued errors after it has dropped a session, though that is unlikely because the handshake is judged earlier.

The comment above Read has to change together with the code, since its claims are what allowed these gaps. I rewrite it as a list of who empties the queue and when, and I separate the loop threads from the owner's thread. It also gives a firmer reason for the three harmless results: SSL_get_error returns them only when the queue is empty, so they cannot leave anything behind.

A test should put an entry into the thread's queue and then show that it does no harm. One case sets closing on a quiet session, queues an error, calls Read and expects closed and failed to be false. Another makes SSL_shutdown fail in one session's Release and expects a following Read of a second, idle session on the same thread to report no failure. A third resets the connection from the peer's side and expects the errno text in detail and an empty queue afterwards.

@@ -17,6 +17,21 @@
 // serves, so that a Close inside the callback knows not to wait for it. An
 // identity only, never dereferenced.
 thread_local const SocketClient* t_in_callback_of = nullptr;
+
+// Empties the thread's TLS error queue at the end of its scope. All connections
+// that a thread serves share that queue, and SSL_get_error judges a failed call by
+// it: an entry left behind by one connection would make the next one, whose read
+// merely found nothing ready, look broken.
+class ErrorQueueGuard {
+ public:
+  explicit ErrorQueueGuard(const TlsLibrary& tls) : tls_(tls) {}
+  ~ErrorQueueGuard() { tls_.ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+ private:
+  const TlsLibrary& tls_;
+};
 
 // Called by the TLS layer after each of its reads of the socket, inside SSL_read
 // (so with the session's mutex held): a read that brought fewer bytes than it
@@ -64,17 +79,24 @@
   }
 }
 
-// The thread's TLS error queue is not cleared here. SSL_get_error judges a failed
-// call by that queue, so it must be empty before each SSL_read; it is, because
-// nothing leaves an entry behind on a receiving thread: a successful SSL_read adds
-// none, nor do the WANT_READ, WANT_WRITE and ZERO_RETURN results, every other
-// result ends the connection with the queue taken (TakeTlsErrors), and Deliver
-// clears it after each data callback, the only foreign code that runs there.
-// Clearing it before every read cost a measurable share of the CPU.
+// SSL_get_error judges a failed call by the thread's TLS error queue, so the queue
+// must be empty before each SSL_read. Clearing it before every read cost a
+// measurable share of the CPU; whatever may fill it empties it instead:
+//   - A successful SSL_read adds no entry, and SSL_get_error gives WANT_READ,
+//     WANT_WRITE and ZERO_RETURN only when the queue is empty.
+//   - Every other result ends the connection with the queue taken (TakeTlsErrors).
+//   - Deliver clears it after each data callback, the only foreign code that runs
+//     on a receiving thread.
+//   - Release clears it after SSL_shutdown, which may fail.
+// That covers the threads of the receive loops. The owner's thread, which reads the
+// last bytes when it closes the connection, may have run anything before, a failed
+// Send included: once `closing` is set, the queue is therefore cleared here.
 ReadResult TlsSession::Read(EventBuffer& buffer) {
   constexpr int kPiece = SocketClient::kReadPieceBytes;
   std::lock_guard lock(mutex);
   if (ssl == nullptr) return {.closed = true};
+  // Only at the connection's end, so the cost does not count.
+  if (closing.load()) tls.ERR_clear_error();
   ReadResult result;
   socket_emptied = false;
   while (buffer.size() + kPiece <= SocketClient::kMaxEventBytes) {
@@ -88,7 +110,8 @@
       continue;
     }
     const int error_number = errno;
-    switch (tls.SSL_get_error(ssl, count)) {
+    const int error = tls.SSL_get_error(ssl, count);
+    switch (error) {
       case SSL_ERROR_WANT_READ:
         return result;
       case SSL_ERROR_WANT_WRITE:
@@ -97,15 +120,14 @@
       case SSL_ERROR_ZERO_RETURN:
         result.closed = true;
         return result;
-      case SSL_ERROR_SYSCALL:
-        failed = true;
-        result.closed = result.failed = true;
-        result.detail = ErrnoText(error_number);
-        return result;
       default:
+        // The connection broke. The queue is taken in every case, also when errno
+        // tells the reason: SSL_get_error gives SSL_ERROR_SYSCALL for a queued
+        // system error too, and that entry must not stay for the next connection.
         failed = true;
         result.closed = result.failed = true;
         result.detail = TakeTlsErrors();
+        if (error == SSL_ERROR_SYSCALL) result.detail = ErrnoText(error_number);
         return result;
     }
   }
@@ -123,15 +145,19 @@
   event.data = data;
   event.receiver = receiver;
   event.cause = cause;
+  // The callback is foreign code and may use TLS itself.
+  const ErrorQueueGuard queue_guard(tls);
   const SocketClient* outer = std::exchange(t_in_callback_of, owner);
   callback(&event);
   t_in_callback_of = outer;
-  tls.ERR_clear_error();
 }
 
 void TlsSession::Release() {
   std::lock_guard lock(mutex);
   if (ssl != nullptr) {
+    // A failed SSL_shutdown matters to nobody here, but what it queues would be
+    // taken for an error of the connection that this thread reads next.
+    const ErrorQueueGuard queue_guard(tls);
     if (!failed) tls.SSL_shutdown(ssl);
     tls.SSL_free(ssl);
     ssl = nullptr;
